The tests for cupsd's notifier signals only ever fill a brand-new job record from a single signal, although a record is reused for later signals and later jobs. Nothing checks that counts advance over a job's life, that a new job inherits nothing from the previous one, or that an unrecognised orientation leaves the record's landscape setting alone. Please cover those cases. Also cover completions that cupsd contradicts with another job state, cancelled and aborted jobs already purged, more unrecognised orientation values, and the exact limits where total bytes and copies are clamped. Existing checks must stay.

The tests that look at a TJobInformation all build it the same way: printer index 0, the name "vellora", three empty strings, and then a single FillFromNotifyInfo call on `changes.first().Info`. That proves the entries of one signal are readable. It proves nothing about a record that already holds something, because every field starts at its default.

The contract of FillFromNotifyInfo is mostly about that second situation. It fills the record in place, a record whose job id changes starts empty, and an orientation the rules do not know leaves `Landscape` as it was while the remaining entries still apply. These promises matter only from the second fill onwards, so tests that fill once cannot notice when one of them breaks.

The first obstacle is the helper. `jobSignal` fixes `JobId` at 31, so no test can ask it for a second job. I give it a third parameter that defaults to 31. Every present call keeps its meaning, and the comment above the helper has to say that 31 is now only the default.

The second obstacle is the repeated construction and fill. I want one helper that returns the empty record and one that applies every change of a signal to a record. Applying every change matters for a completed job, which gives a SET word and a DELETE word. The helper skips a change without `Info`, since that member is optional. This does not weaken the document name test: if no entries arrive, the record stays empty and the comparison with "from-server.ps" fails, where dereferencing an empty optional would be undefined behaviour.

In the entries test I only swap the construction for the shared helper and leave the direct FillFromNotifyInfo call. That test is about the entries of one particular change, so going through the other helper would hide what it examines.

For the life of one job, I take three steps on one record: created and held with nothing printed, processing with 2 impressions and 5 kilo-octets, and completed with 7 impressions and 10 kilo-octets. After each step `PagesPrinted` must be 0, 2 and 7, and `BytesPrinted` must be 0, 5120 and 10240. I choose 7 and 10 for the last step because they equal the totals that `attributes` supplies, so the finished job is consistent in itself. The job id and user name are checked at each step too, because they must survive the repeated fills.

For the change of job, the second signal should supply as little as possible. It has no job name and no impressions, and the attributes carry only a state and the orientation 8. The orientation is what gives this test its strength. If an entry is written for every field, empty names and zero counts overwrite the old values even without a reset, but an unknown orientation does not touch `Landscape`. Job 31 leaves it true, so job 32 shows false only if the record really was emptied.

I could list the expected value of each field for that second job, but this would fix details that the contract does not state, such as what the machine name becomes when the host name is empty. Instead I fill a fresh record from the same signal and compare it with the reused one through the defaulted `operator==`. Whatever the fresh record holds, the reused one must hold the same. Checks on the id, the user name and `Landscape` before the switch make sure that there is something to carry over.

Within one job the orientation behaves differently, so it gets its own table of two successive requests. Landscape followed by portrait, or by an absent value, must clear the flag, while landscape followed by 8 must keep it. Portrait followed by 8 stays false, which shows that the unknown value does not simply mean landscape. The second fill also raises the total from 7 to 9 pages, so the test confirms that the rest of the entries apply alongside the unknown orientation.

The direct mapping test has 8 as its unknown value, just above 7. I add 1 and 2, which lie below portrait's 3, and the largest 32-bit value. OrientationFromIpp promises 0 for anything outside its list, so all three expectations follow from that. A range test that treated everything below 4 as portrait would pass the present rows, and the new rows for 1 and 2 would catch it.

In the signal table, a denied completion appears only as a signal state of 9 against a server state of 5, which gives one SET word and jsProcessing. An implementation that made an exception for processing alone would satisfy it. I add server states 3, 4, 6, 7 and 8. For the held case, signal 9 against server 4 must give one SET word and jsPaused. The statuses are those the server's state yields, since cupsd's own answer wins over the signal's claim.

The purged case is covered only for a completed job: signal 9 and server 0 give SET and DELETE. A server state of 0 means unknown, so a signal of 7 or 8 must decide in the same way, with a single SET word and jsNone or jsError. Without these rows, code that read every JobCompleted for an unknown job as a completion would go unnoticed. I also add JobState with 8 beside the existing JobState row with 7, so that an abort announced by that member is covered too.

The clamping test uses 0xFFFFFFFF kilo-octets and 100000 copies, both far beyond the limits. It catches a missing clamp, but not one that begins too early or too late. The largest size that fits is 0x3FFFFF, which gives 0xFFFFFC00 bytes. The next value, 0x400000, gives exactly 2^32, which wraps to 0 in 32 bits and must therefore be held at 0xFFFFFFFF. For copies the pair is 32767 and 32768, both giving 32767. I turn the test into a table and keep the old values as its last row, so the present check survives unchanged.

I leave out the matching limit for `BytesPrinted`. It is probably clamped by the same arithmetic, but the present test asserts the limit only for `TotalBytes`, and I do not want to add an expectation on a guess. I also avoid asserting `Status` on the record, because whether FillFromNotifyInfo writes it still has to be checked, and the table already covers statuses through `statusesOf`.

@@ -1,4 +1,5 @@
-// How one signal of cupsd's notifier becomes change words and entries, and so statuses.
+// How one signal of cupsd's notifier becomes change words and entries, and so statuses, and how
+// the entries of successive signals fill one record.
 #include <CupsChange.h>
 #include <CupsServerWatcher.h>
 #include <QtTest>
@@ -8,15 +9,16 @@
 
 namespace {
 
-// Every signal built here is for job 31 on "vellora". Its Impressions value of 2 ends up as
-// PagesPrinted and its job name as DocumentName, as the entries test shows.
-CupsNotifierSignal jobSignal(const QString& member, std::uint32_t state)
+// Every signal built here is for a job on "vellora", job 31 unless another id is given. Its
+// Impressions value of 2 ends up as PagesPrinted and its job name as DocumentName, as the entries
+// test shows.
+CupsNotifierSignal jobSignal(const QString& member, std::uint32_t state, std::uint32_t jobId = 31)
 {
     CupsNotifierSignal signal;
     signal.Member = member;
     signal.Text = QStringLiteral("Job event");
     signal.PrinterName = QStringLiteral("vellora");
-    signal.JobId = 31;
+    signal.JobId = jobId;
     signal.JobState = state;
     signal.JobName = QStringLiteral("rapport.ps");
     signal.Impressions = 2;
@@ -48,6 +50,23 @@
     for (const TPrinterChange& change : changes)
         statuses << StatusFromChange(change.ChangeWord, change.Info ? &*change.Info : nullptr);
     return statuses;
+}
+
+// A record of "vellora" that no job has reached yet: job id 0 and no job fields.
+TJobInformation emptyRecord()
+{
+    return TJobInformation(0, QStringLiteral("vellora"), QString(), QString(), QString());
+}
+
+// Fills the record from every change of one signal, in order, on top of what it already holds.
+void applySignal(TJobInformation& record, const CupsNotifierSignal& signal,
+                 const CupsJobAttributes& job)
+{
+    const QList<TPrinterChange> changes = ChangesFromSignal(signal, job);
+    for (const TPrinterChange& change : changes) {
+        if (change.Info)
+            FillFromNotifyInfo(record, &*change.Info);
+    }
 }
 
 } // namespace
@@ -94,14 +113,27 @@
         QTest::newRow("completed, already purged")
             << "JobCompleted" << 9u << 0u << L{set, PRINTER_CHANGE_DELETE_JOB}
             << S{jsCompleted, jsCompleted};
+        // The signal also decides for a purged job that ended without completing.
+        QTest::newRow("cancelled, already purged")
+            << "JobCompleted" << 7u << 0u << L{set} << S{jsNone};
+        QTest::newRow("aborted, already purged")
+            << "JobCompleted" << 8u << 0u << L{set} << S{jsError};
         // Cancelled and aborted jobs never count as printed documents.
         QTest::newRow("cancelled") << "JobCompleted" << 7u << 7u << L{set} << S{jsNone};
         // An aborted job gives jsError and no DELETE word; a cancelled one gives jsNone.
         QTest::newRow("aborted") << "JobCompleted" << 8u << 8u << L{set} << S{jsError};
         QTest::newRow("state cancelled") << "JobState" << 7u << 7u << L{set} << S{jsNone};
+        QTest::newRow("state aborted") << "JobState" << 8u << 8u << L{set} << S{jsError};
         // cupsd's own answer wins over what a signal claims.
         QTest::newRow("forged completion")
             << "JobCompleted" << 9u << 5u << L{set} << S{jsProcessing};
+        // The same holds for the other states cupsd may answer: no DELETE word, and the status
+        // is that of cupsd's state.
+        QTest::newRow("denied, pending") << "JobCompleted" << 9u << 3u << L{set} << S{jsNone};
+        QTest::newRow("denied, held") << "JobCompleted" << 9u << 4u << L{set} << S{jsPaused};
+        QTest::newRow("denied, stopped") << "JobCompleted" << 9u << 6u << L{set} << S{jsError};
+        QTest::newRow("denied, cancelled") << "JobCompleted" << 9u << 7u << L{set} << S{jsNone};
+        QTest::newRow("denied, aborted") << "JobCompleted" << 9u << 8u << L{set} << S{jsError};
         // A signal read after the job finished still reports the state it was sent for.
         QTest::newRow("late progress")
             << "JobProgress" << 5u << 9u << L{PRINTER_CHANGE_SET_JOB | PRINTER_CHANGE_WRITE_JOB}
@@ -155,7 +187,7 @@
 
         // The record starts with id 0 and empty strings, so every checked value must come from
         // FillFromNotifyInfo.
-        TJobInformation record(0, QStringLiteral("vellora"), QString(), QString(), QString());
+        TJobInformation record = emptyRecord();
         FillFromNotifyInfo(record, &*changes.first().Info);
         QCOMPARE(record.JobId, 31u);
         QCOMPARE(record.UserName, QStringLiteral("anne"));
@@ -175,25 +207,38 @@
     {
         CupsNotifierSignal signal = jobSignal(QStringLiteral("JobState"), 5);
         signal.JobName.clear();
-        const QList<TPrinterChange> changes = ChangesFromSignal(signal, attributes(5));
-        TJobInformation record(0, QStringLiteral("vellora"), QString(), QString(), QString());
-        FillFromNotifyInfo(record, &*changes.first().Info);
+        TJobInformation record = emptyRecord();
+        applySignal(record, signal, attributes(5));
         QCOMPARE(record.DocumentName, QStringLiteral("from-server.ps"));
     }
 
-    // A KOctets value of 0xFFFFFFFF multiplied by 1024 would overflow 32 bits, so the total is
-    // held at 0xFFFFFFFF. A copy count of 100000 is held at 32767, the largest int16 value.
+    // A total that does not fit 32 bits once multiplied by 1024 is held at 0xFFFFFFFF, and a copy
+    // count above 32767, the largest int16 value, is held there. Values up to the limits pass
+    // unchanged.
+    void hugeSizesAreClamped_data()
+    {
+        QTest::addColumn<std::uint32_t>("kOctets");
+        QTest::addColumn<std::uint32_t>("totalBytes");
+        QTest::addColumn<std::uint32_t>("requestedCopies");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("largest that fit") << 0x3FFFFFu << 0xFFFFFC00u << 32767u << 32767;
+        // 0x400000 × 1024 is exactly 2^32, which would wrap to 0.
+        QTest::newRow("first beyond") << 0x400000u << 0xFFFFFFFFu << 32768u << 32767;
+        QTest::newRow("far beyond") << 0xFFFFFFFFu << 0xFFFFFFFFu << 100000u << 32767;
+    }
     void hugeSizesAreClamped()
     {
+        QFETCH(std::uint32_t, kOctets);
+        QFETCH(std::uint32_t, totalBytes);
+        QFETCH(std::uint32_t, requestedCopies);
+        QFETCH(int, copies);
         CupsJobAttributes job = attributes(5);
-        job.KOctets = 0xFFFFFFFFu;
-        job.Copies = 100000;
-        const QList<TPrinterChange> changes =
-            ChangesFromSignal(jobSignal(QStringLiteral("JobState"), 5), job);
-        TJobInformation record(0, QStringLiteral("vellora"), QString(), QString(), QString());
-        FillFromNotifyInfo(record, &*changes.first().Info);
-        QCOMPARE(record.TotalBytes, 0xFFFFFFFFu);
-        QCOMPARE(record.Copies, 32767);
+        job.KOctets = kOctets;
+        job.Copies = requestedCopies;
+        TJobInformation record = emptyRecord();
+        applySignal(record, jobSignal(QStringLiteral("JobState"), 5), job);
+        QCOMPARE(record.TotalBytes, totalBytes);
+        QCOMPARE(record.Copies, copies);
     }
 
     // An absent orientation (0) and "none" both count as portrait, while an unrecognised value
@@ -209,12 +254,98 @@
         QTest::newRow("reverse portrait") << 6u << DMORIENT_PORTRAIT;
         QTest::newRow("none") << 7u << DMORIENT_PORTRAIT;
         QTest::newRow("unknown") << 8u << std::int16_t(0);
+        QTest::newRow("unknown, 1") << 1u << std::int16_t(0);
+        QTest::newRow("unknown, just below portrait") << 2u << std::int16_t(0);
+        QTest::newRow("unknown, largest") << 0xFFFFFFFFu << std::int16_t(0);
     }
     void orientation()
     {
         QFETCH(std::uint32_t, requested);
         QFETCH(std::int16_t, expected);
         QCOMPARE(OrientationFromIpp(requested), expected);
+    }
+
+    // One record serves a job from its first signal to its last: the counts follow each signal,
+    // while the id and the user name stay.
+    void recordFollowsAJobToItsEnd()
+    {
+        struct Step
+        {
+            const char* Member;
+            std::uint32_t State;
+            std::uint32_t Impressions;
+            std::uint32_t KOctetsProcessed;
+        };
+        const Step steps[] = {
+            {"JobCreated", 4, 0, 0}, {"JobProgress", 5, 2, 5}, {"JobCompleted", 9, 7, 10}};
+        TJobInformation record = emptyRecord();
+        for (const Step& step : steps) {
+            CupsNotifierSignal signal = jobSignal(QString::fromLatin1(step.Member), step.State);
+            signal.Impressions = step.Impressions;
+            CupsJobAttributes job = attributes(step.State);
+            job.KOctetsProcessed = step.KOctetsProcessed;
+            applySignal(record, signal, job);
+            QCOMPARE(record.JobId, 31u);
+            QCOMPARE(record.UserName, QStringLiteral("anne"));
+            QCOMPARE(record.PagesPrinted, step.Impressions);
+            QCOMPARE(record.BytesPrinted, step.KOctetsProcessed * 1024);
+        }
+    }
+
+    // A record that passes to another job keeps nothing of the earlier one: it ends up equal to a
+    // new record filled from the same signal. The unknown orientation 8 sets no Landscape itself,
+    // so a value left over from job 31 would show.
+    void nextJobInheritsNothing()
+    {
+        CupsNotifierSignal next = jobSignal(QStringLiteral("JobState"), 5, 32);
+        next.JobName.clear();
+        next.Impressions = 0;
+        CupsJobAttributes sparse;
+        sparse.JobState = 5;
+        sparse.Orientation = 8;
+        TJobInformation fresh = emptyRecord();
+        applySignal(fresh, next, sparse);
+
+        TJobInformation reused = emptyRecord();
+        applySignal(reused, jobSignal(QStringLiteral("JobProgress"), 5), attributes(5));
+        QCOMPARE(reused.JobId, 31u);
+        QCOMPARE(reused.UserName, QStringLiteral("anne"));
+        QVERIFY(reused.Landscape);
+        applySignal(reused, next, sparse);
+        QCOMPARE(reused.JobId, 32u);
+        QVERIFY(!reused.Landscape);
+        QVERIFY(reused == fresh);
+    }
+
+    // Within one job a known orientation replaces the earlier one, while an unknown one leaves
+    // Landscape as it was and the other entries still apply.
+    void laterOrientation_data()
+    {
+        QTest::addColumn<std::uint32_t>("first");
+        QTest::addColumn<std::uint32_t>("second");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape, then portrait") << 4u << 3u << false;
+        QTest::newRow("landscape, then absent") << 4u << 0u << false;
+        QTest::newRow("landscape, then unknown") << 4u << 8u << true;
+        QTest::newRow("portrait, then landscape") << 3u << 4u << true;
+        QTest::newRow("portrait, then unknown") << 3u << 8u << false;
+    }
+    void laterOrientation()
+    {
+        QFETCH(std::uint32_t, first);
+        QFETCH(std::uint32_t, second);
+        QFETCH(bool, landscape);
+        const CupsNotifierSignal signal = jobSignal(QStringLiteral("JobState"), 5);
+        CupsJobAttributes job = attributes(5);
+        job.Orientation = first;
+        TJobInformation record = emptyRecord();
+        applySignal(record, signal, job);
+        QCOMPARE(record.TotalPages, 7u);
+        job.Orientation = second;
+        job.Impressions = 9;
+        applySignal(record, signal, job);
+        QCOMPARE(record.Landscape, landscape);
+        QCOMPARE(record.TotalPages, 9u);
     }
 
     // SignalFromMessage reads the arguments by position. In this list the job id is 17, the state
